The SNMP manager compile tests check the bytes of a few entries, but they leave gaps in how rows, entries and texts belong together. Please extend them so that:

- the texts an entry points to are compared as texts, in both tests that compile valid rows;
- the entries behind the last row are checked to be unused there too;
- rows that partly share their texts are covered;
- a table with exactly 496 requests is shown to compile;
- a refusal caused by the second row names that row.

A wrong address or row number should fail with a readable message. Every present check has to stay.

These tests check the request table of bank1.bin, where each of 496 entries takes 36 bytes and holds four device addresses at offsets 12, 16, 20 and 32. Today an address is compared with a number worked out by hand. That pins the layout, but a failure shows only two numbers, and the reader has to work out which text the wrong one leads to. I want the tests to follow an address and compare the text found there.

The second gap is the part of the table that no row fills. The empty project goes through all 496 entries and requires the empty text's address in the four address fields and zeros in the other 20 bytes. That loop stands inside the test of the empty project, so the tests with rows cannot use it. A compile that filled the entries behind the last row differently once rows exist would not be caught by that loop.

The third gap comes from Manager_Rows, which repeats one row count times. It suits a case that goes past the table size, but it cannot build a table whose rows differ. With it I can write neither rows that share only some of their texts nor a good row followed by a bad one. The three refusal cases that name a row therefore expect "row 1", and a message that always said "row 1" would satisfy them.

I start with the addresses. Text_At takes an address, subtracts Empty_Text and adds the result to the end of the table in the file, which is Table + 36 * 496, or 0x155C0. From there it reads up to the next 0. Empty_Text is 0x6CDC0, so the address 0x6CDC5 leads to file offset 0x155C5. The function uses only constants that the tests already trust, so it brings in no second idea of the device's memory layout.

A bad address must not look like a valid text. An address below Empty_Text, including 0, gives "address before the pool". An address past the end of the file, or a text that is never closed, gives "text without its closing 0". Neither equals an expected text, so the comparison fails and its output says what is wrong. The empty text itself needs no special treatment, because the byte at 0x155C0 is already the closing 0 and the result is empty.

Entry_Texts collects the four texts of one entry in the order of their offsets, so one comparison covers the whole entry. I prefer this to four comparisons per row, because a swap of two fields then shows up in one list. The numeric checks stay beside it: the texts alone would still match if the pool were laid out in another order, and the numbers alone are hard to read. The function returns a QByteArrayList, so I include that header directly.

The version 3 test shows the difference. Its row has the OID "1.3", the user "op", the pass phrase "auth-pass" and an empty Priv_Pass. The OID starts at 0x6CDC1, the user at 0x6CDC5 and the pass phrase at 0x6CDC8. If the user's address were one too high, a numeric check would report 0x6CDC6 against 0x6CDC5, in whatever base the test library prints. The new comparison reports a list beginning with "p" where "op" is expected.

The loop over unused entries moves into Expect_Unused_From, which takes the first entry to look at. The empty project calls it with 0 and so keeps the same assertions over the same 496 entries. The test with two requests calls it with 2, and the version 3 test with 1. Inside a helper, an ASSERT leaves only the helper, so the empty project wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. The other tests use the EXPECT form, because their remaining checks are still useful after such a failure.

Manager_Rows gets a second form that takes a list of rows and puts them under the root in their order. The existing form builds a list of count equal rows and hands it over, so both produce the table in one place. For the same arguments it yields the same bytes as before, and its present callers do not change. I also considered joining the rows by hand in each new case, but that would spell out the root element several times.

Three rows are enough to test sharing. The first has OID "1.3" and user "op", the second has "1.4" and "op", the third has "1.3" and "guest", and all three carry "auth-pass". The first row brings 17 bytes of text, the second adds only "1.4" with its 0, and the third adds only "guest" with its 0. The pool behind the empty text is therefore exactly 27 bytes. Storing a text twice makes it longer, and sharing a wrong text changes one of the three lists.

The other boundary is the full table. The comment on Manager_Rows speaks of going past the table size, but a compile that refused the last permitted row would deserve a test of its own. I compile 496 equal version 3 rows and expect a file of 0x155C1 + 17 bytes, which is 0x155D2, because equal rows bring their texts only once. I then check the flags and the four texts of all 496 entries, so a loop that stops one entry early fails at index 495.

I do not compare whole entries in the full table. Some fields of an entry take values for attributes that the row leaves out, and whether such a default could depend on the row's position still has to be checked. The flags 0x40, 0x1000 and 0x8000 are the ones the version 3 test already expects for the same attributes, and the texts follow from the row itself. That is enough to show that each entry is filled, without claiming anything the tests have not established.

For the refusals I put an acceptable version 3 row in front of a bad one. One new case has Number_Bytes="256" in the second row, the other an empty Priv_Pass under AUTH PRIV. The expected parts match those of the present cases with the same faults, except that they contain "row 2". With the present Manager_Rows neither table can be built. These cases go through the same loop as the others, so they are held to the same conditions as every other refusal.

All rows in the new tests come from Version_3_Row, which takes the OID and the user and keeps the attributes of the row that the version 3 test already compiles. I avoid a version 1 row without a community there, because its default is probably harmless but is not something I want these tests to depend on. Nothing in the program has to change. The additions only state more fully what its present output should be.

@@ -12,6 +12,7 @@
 #include "shell/Product_Types.h"
 #include "update/Update_Device.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,25 +24,33 @@
 
 QByteArray Entry(const QByteArray& bank1, int i) { return bank1.mid(Table + 36 * i, 36); }
 
-// Repeats one row count times, so a case can go past the table size without listing its rows.
-QByteArray Manager_Rows(int count, const QString& row)
-{
-    QByteArray rows = "<SNMP_Agent_Access>";
-    for (int i = 0; i < count; ++i)
-        rows += row.toUtf8();
-    return rows + "</SNMP_Agent_Access>";
-}
-
-}  // namespace
-
-TEST(Compile_SNMP_Manager, EmptyProject)
-{
-    Test_Project p(PT_BACnet_SNMP_Manager);
-    ASSERT_EQ(Compile_And_Save(p.Value), "");
-    const QByteArray bank1 = p.Bank("bank1.bin");
-    // The table ends at 0x155C0, and the one byte behind it is the empty text.
-    ASSERT_EQ(bank1.size(), 0x155C1);
-    for (int i = 0; i < 496; ++i) {
+// The text a device address points to, without its closing 0. An address that leads to no text
+// gives a message in its place, which no expected text equals.
+QByteArray Text_At(const QByteArray& bank1, uint32_t address)
+{
+    if (address < Empty_Text)
+        return "address before the pool";
+    const qsizetype from = Table + 36 * 496 + qsizetype(address - Empty_Text);
+    const qsizetype end = bank1.indexOf('\0', from);
+    if (end < 0)
+        return "text without its closing 0";
+    return bank1.mid(from, end - from);
+}
+
+// The four texts of an entry: community or user, authentication and privacy pass phrase, OID.
+QByteArrayList Entry_Texts(const QByteArray& bank1, int i)
+{
+    const QByteArray e = Entry(bank1, i);
+    QByteArrayList texts;
+    for (const int text : {12, 16, 20, 32})
+        texts.append(Text_At(bank1, Get_U32(e, text)));
+    return texts;
+}
+
+// Checks that no entry from first to the table's end is in use.
+void Expect_Unused_From(const QByteArray& bank1, int first)
+{
+    for (int i = first; i < 496; ++i) {
         const QByteArray e = Entry(bank1, i);
         // These are the four text addresses of an entry. They point to the empty text even in an
         // unused entry, so no entry holds address 0.
@@ -50,6 +59,35 @@
         // 12 + 8 bytes and the four addresses make up the 36 bytes of an entry.
         ASSERT_EQ(e.left(12) + e.mid(24, 8), QByteArray(20, '\0')) << i;
     }
+}
+
+// A version 3 request that compiles; its authentication pass phrase is "auth-pass".
+QString Version_3_Row(const QString& oid, const QString& user)
+{
+    return QString(R"(<row Version="3" OID="%1" Mode="Trap" Security_Level="AUTH NOPRIV" Auth_Mode="SHA" )"
+                   R"(User="%2" Auth_Pass="auth-pass" Priv_Pass=""/>)")
+        .arg(oid, user);
+}
+
+// Puts the given rows into one table, in their order.
+QByteArray Manager_Rows(const QStringList& rows)
+{
+    return "<SNMP_Agent_Access>" + rows.join(QString()).toUtf8() + "</SNMP_Agent_Access>";
+}
+
+// Repeats one row count times, so a case can go past the table size without listing its rows.
+QByteArray Manager_Rows(int count, const QString& row) { return Manager_Rows(QStringList(count, row)); }
+
+}  // namespace
+
+TEST(Compile_SNMP_Manager, EmptyProject)
+{
+    Test_Project p(PT_BACnet_SNMP_Manager);
+    ASSERT_EQ(Compile_And_Save(p.Value), "");
+    const QByteArray bank1 = p.Bank("bank1.bin");
+    // The table ends at 0x155C0, and the one byte behind it is the empty text.
+    ASSERT_EQ(bank1.size(), 0x155C1);
+    ASSERT_NO_FATAL_FAILURE(Expect_Unused_From(bank1, 0));
     EXPECT_EQ(bank1.back(), '\0');
     const QByteArray block = bank1.mid(0x10800, 2048);
     EXPECT_EQ(uint8_t(block[96]), 0x26);
@@ -83,6 +121,10 @@
     EXPECT_EQ(uint8_t(e1[28]), 10);  // INT * 10
     EXPECT_EQ(uint8_t(e1[29]), 1);  // SET
     EXPECT_EQ(Get_U32(bank1, 0x10800 + 364), 2u);
+    // Versions 1 and 2c have a community and no pass phrases.
+    EXPECT_EQ(Entry_Texts(bank1, 0), (QByteArrayList{"public", "", "", "1.3.6.1.2.1.1.1.0"}));
+    EXPECT_EQ(Entry_Texts(bank1, 1), (QByteArrayList{"public", "", "", "1.3.6.1.2.1.1.5.0"}));
+    EXPECT_NO_FATAL_FAILURE(Expect_Unused_From(bank1, 2));
     const QByteArray block = bank1.mid(0x10800, 2048);
     // 99 is 0x63, the last byte of the address. The third byte is 0 here and not 2 as in the empty
     // project: once ParGen.xml exists, parts it leaves out take other values than the reset block
@@ -100,6 +142,8 @@
                             R"(User="op" Auth_Pass="auth-pass" Priv_Pass=""/>)"));
     ASSERT_EQ(Compile_And_Save(p.Value), "");
     const QByteArray bank1 = p.Bank("bank1.bin");
+    EXPECT_EQ(Entry_Texts(bank1, 0), (QByteArrayList{"op", "auth-pass", "", "1.3"}));
+    EXPECT_NO_FATAL_FAILURE(Expect_Unused_From(bank1, 1));
     const QByteArray e = Entry(bank1, 0);
     EXPECT_EQ(Get_U32(e, 8), 0x40u | 0x1000 | 0x8000);
     EXPECT_EQ(uint8_t(e[29]), 2);
@@ -116,6 +160,36 @@
     EXPECT_TRUE(Owner_Only(p.Folder.Path("bin/bank1.bin")));
 }
 
+TEST(Compile_SNMP_Manager, RowsShareTheirEqualTexts)
+{
+    Test_Project p(PT_BACnet_SNMP_Manager);
+    p.Write("SNMP_Manager.xml",
+            Manager_Rows({Version_3_Row("1.3", "op"), Version_3_Row("1.4", "op"), Version_3_Row("1.3", "guest")}));
+    ASSERT_EQ(Compile_And_Save(p.Value), "");
+    const QByteArray bank1 = p.Bank("bank1.bin");
+    // The first row brings three texts, each later row only the one that is new.
+    EXPECT_EQ(bank1.mid(0x155C1), QByteArray("1.3\0op\0auth-pass\0001.4\0guest\0", 27));
+    EXPECT_EQ(Entry_Texts(bank1, 0), (QByteArrayList{"op", "auth-pass", "", "1.3"}));
+    EXPECT_EQ(Entry_Texts(bank1, 1), (QByteArrayList{"op", "auth-pass", "", "1.4"}));
+    EXPECT_EQ(Entry_Texts(bank1, 2), (QByteArrayList{"guest", "auth-pass", "", "1.3"}));
+    EXPECT_NO_FATAL_FAILURE(Expect_Unused_From(bank1, 3));
+}
+
+TEST(Compile_SNMP_Manager, FullTable)
+{
+    Test_Project p(PT_BACnet_SNMP_Manager);
+    p.Write("SNMP_Manager.xml", Manager_Rows(496, Version_3_Row("1.3", "op")));
+    ASSERT_EQ(Compile_And_Save(p.Value), "");
+    const QByteArray bank1 = p.Bank("bank1.bin");
+    // Equal rows bring their 17 bytes of text once.
+    ASSERT_EQ(bank1.size(), 0x155C1 + 17);
+    const QByteArrayList texts{"op", "auth-pass", "", "1.3"};
+    for (int i = 0; i < 496; ++i) {
+        ASSERT_EQ(Get_U32(Entry(bank1, i), 8), 0x40u | 0x1000 | 0x8000) << i;
+        ASSERT_EQ(Entry_Texts(bank1, i), texts) << i;
+    }
+}
+
 TEST(Compile_SNMP_Manager, RefusalsLeaveTheOldBankFile)
 {
     const QString row = R"(<row Enable="Y" Version="1" OID="%1" Number_Bytes="4"/>)";
@@ -131,6 +205,14 @@
          Manager_Rows(1,
                       R"(<row Version="3" OID="1" Security_Level="AUTH PRIV" Auth_Pass="secret-one" Priv_Pass=""/>)"),
          {"SNMP_Manager.xml", "row 1", "Priv_Pass", "empty"}},
+        {"byte count above a byte behind a good row",
+         Manager_Rows({Version_3_Row("1.3", "op"), R"(<row OID="1.3" Number_Bytes="256"/>)"}),
+         {"SNMP_Manager.xml", "row 2", "Number_Bytes"}},
+        {"empty privacy pass phrase behind a good row",
+         Manager_Rows(
+             {Version_3_Row("1.3", "op"),
+              R"(<row Version="3" OID="1" Security_Level="AUTH PRIV" Auth_Pass="secret-one" Priv_Pass=""/>)"}),
+         {"SNMP_Manager.xml", "row 2", "Priv_Pass", "empty"}},
         {"pass phrase holding a character the device cannot hold",
          Manager_Rows(1, "<row Version=\"3\" OID=\"1\" Security_Level=\"AUTH NOPRIV\" Auth_Pass=\"secret-one\xc4\x80\"/>"),
          {"SNMP_Manager.xml", "row 1", "Auth_Pass", "U+0100", "place 11"}},
